The main menu's links for videos, the social page, the website and the privacy policy each take one fixed address from the application settings, so every player gets the same page whatever their language. The help page's address in the same settings may already contain "{language}". A deployer should be able to write "{language}" in these four addresses too, any number of times, and have the press open the address with the help page's language in its place. Addresses without "{language}" must open exactly as they do today, and links must still go through the navigation bar.

The four link handlers, from RootYouTubeButtonPressed to RootPolicyButtonPressed, each read one string from AppSettings::Current() and hand it straight to OpenUrl. OpenUrl passes it to the navigation bar as it stands. Nothing on that path looks inside the string, so a deployer who has one page per language can configure only one of them. The settings already have a convention for this: the help address may contain "{language}" and "{chapter}", which are filled in. The menu links do not follow that convention, and "{language}" in one of them reaches the bar as literal text.

The natural source for the language is the navigation bar. The controller already holds it in navigationController, and NavigationBarController has a public GetHelpLanguage that returns a string. Using it means the deployer needs only one set of language codes for the help page and the menu links. Deriving a language separately in the menu would risk two different codes for the same player. I still have to check which values GetHelpLanguage returns, but probably they are short codes that fit into an address without escaping.

The replacement could go inside OpenUrl, which would cover all four handlers in one place. I decide against that because OpenUrl is public and takes any address, so a caller can rightly expect its argument to reach the bar unaltered. The placeholder is a convention of the settings, and the handlers are where the settings are read. I therefore do the replacement in a file-local function, LocalizedUrl, which each handler calls on its address before OpenUrl. A short comment in OpenUrl records this division.

The time of the lookup matters as well. The handlers read the address at the press so that a settings change since SetupUI is followed. The language should behave the same way, because it may change while the menu is open. LocalizedUrl asks the bar during the press and stores nothing, so both halves of the final address are current at that moment.

Suppose videosUrl is "site/{language}/videos" and the help language is "de". With the present handler, the bar receives "site/{language}/videos". With the new one, the placeholder is found at index 5, its ten characters are replaced by "de", and the search continues at index 7 and finds nothing more. The bar receives "site/de/videos". If websiteUrl is "site/home", today's handler passes "site/home", and the new one does too, because the first search fails and the string is returned before any language is requested.

An address can need the language twice, for example "site/{language}/index-{language}.html", so the loop replaces each occurrence. After a replacement it resumes behind the inserted text. This guarantees that the loop ends even if a language string contained the placeholder itself, and it keeps inserted text from being expanded again. The match is exact and case-sensitive, so "{Language}" stays as it is. "{chapter}" also stays, since the main menu has no help chapter to put there.

Two conditions return the address untouched. One is an address without the placeholder, which includes an empty one. The other is a missing navigation bar, where there is no language to ask for. In that case OpenUrl does nothing anyway, as its comment says, so the unreplaced text goes nowhere. The visibility of the link buttons depends on whether the address is empty, and an address with a placeholder is not empty, so that rule needs no change. An empty help language would simply remove the placeholder from the address. I accept that, because choosing a fallback language belongs to the bar and not to the menu.

LocalizedUrl takes the address by value, so it works on its own copy and never writes to the settings object, which Current() returns as a const reference. That matters for repeated presses: after a language change, the next press starts again from the configured text with its placeholder intact. The file now uses std::string and std::string_view by name, so it includes both headers directly. The file's opening comment also gains a sentence about the placeholder, because it describes what the handlers do with the settings.

Tests should set the settings through AppSettings::SetCurrent, raise each of the four press events and look at the address that arrives behind the navigation bar's gate. They should cover one placeholder, two placeholders and an address with none, and compare the inserted text with what GetHelpLanguage returns at that time. A second press after a language change should give the new language. Calling OpenUrl directly with a placeholder should still pass the text through unreplaced, and a press without a navigation bar should still do nothing.

@@ -3,8 +3,13 @@
  * pass a web address from the application settings to the navigation bar. The root raises one
  * event per button, and the controller adds and removes its handlers in pairs. SetupUI hides the
  * link buttons whose address is empty, and the handlers read the same settings again when pressed.
+ * Like the help page's address, these addresses may contain "{language}"; the handlers replace it
+ * with the navigation bar's help language before they open the address.
  */
 #include "shell/MainMenu.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/AppSettings.h"
 
@@ -13,6 +18,28 @@
 using Tivolanti::Application::SceneCategory;
 
 namespace Tivolanti::UI {
+
+namespace {
+
+// Stands for the language in an address, spelt as in the help page's address.
+constexpr std::string_view LanguagePlaceholder = "{language}";
+
+// The address with every placeholder replaced by the bar's help language. An address without one
+// comes back unchanged, and so does any address when there is no bar to ask; OpenUrl opens nothing
+// in that case.
+std::string LocalizedUrl(std::string url, NavigationBarController* bar) {
+    size_t at = url.find(LanguagePlaceholder);
+    if (!bar || at == std::string::npos) return url;
+    const std::string language = bar->GetHelpLanguage();
+    while (at != std::string::npos) {
+        url.replace(at, LanguagePlaceholder.size(), language);
+        // Goes on behind the inserted text, so that text is not searched itself.
+        at = url.find(LanguagePlaceholder, at + language.size());
+    }
+    return url;
+}
+
+}  // namespace
 
 void MainMenuController::SetupUI() {
     auto* r = Root();
@@ -27,6 +54,7 @@
 }
 
 void MainMenuController::OpenUrl(const std::string& url) {
+    // The address goes to the bar exactly as given; the handlers below fill in the language first.
     // Without a navigation bar the press does nothing; there is no fallback that opens the address
     // directly and so goes round the bar.
     if (auto* bar = navigationController.Get()) bar->OpenUrl(url);
@@ -71,10 +99,18 @@
     LoadScene(SceneCategory::Challenge, sceneLoadDelay);
 }
 // The address is looked up at the press and not kept from SetupUI, so a change in the settings in
-// between is followed.
-void MainMenuController::RootYouTubeButtonPressed(MainMenuRoot*) { OpenUrl(AppSettings::Current().videosUrl); }
-void MainMenuController::RootFacebookPageButtonPressed(MainMenuRoot*) { OpenUrl(AppSettings::Current().socialPageUrl); }
-void MainMenuController::RootWebsiteButtonPressed(MainMenuRoot*) { OpenUrl(AppSettings::Current().websiteUrl); }
-void MainMenuController::RootPolicyButtonPressed(MainMenuRoot*) { OpenUrl(AppSettings::Current().privacyPolicyUrl); }
+// between is followed. The language is asked for at the press too, for the same reason.
+void MainMenuController::RootYouTubeButtonPressed(MainMenuRoot*) {
+    OpenUrl(LocalizedUrl(AppSettings::Current().videosUrl, navigationController.Get()));
+}
+void MainMenuController::RootFacebookPageButtonPressed(MainMenuRoot*) {
+    OpenUrl(LocalizedUrl(AppSettings::Current().socialPageUrl, navigationController.Get()));
+}
+void MainMenuController::RootWebsiteButtonPressed(MainMenuRoot*) {
+    OpenUrl(LocalizedUrl(AppSettings::Current().websiteUrl, navigationController.Get()));
+}
+void MainMenuController::RootPolicyButtonPressed(MainMenuRoot*) {
+    OpenUrl(LocalizedUrl(AppSettings::Current().privacyPolicyUrl, navigationController.Get()));
+}
 
 }  // namespace Tivolanti::UI
